In the plan polygon undo tests, the part of the random driver that makes a fresh edit repeats itself. The 100-point limit and the empty-polygon refusal are each spelled out twice, the payload byte conversion three times, the undo ring positions twice, and the copying of a polygon's points once per type. A maintainer has to keep these copies in step by hand. State each rule once, apart from the driver loop. The same random sequence must still give the same edits and expectations, and a refused edit that disturbs the history should show the ring positions when the check fails.

The branch of runRandomEdits that runs when choice is below 60 does two jobs. It invents an edit, with its payload and the points the polygon should hold afterwards, and it then runs that edit and compares the outcome. The first job takes up most of the branch, so the part that really tests the history, from runNewEdit onwards, is hard to find underneath it.

The first job also repeats itself. The add case says an edit is accepted when after.size() < 100, and the append case says after.size() + more.size() <= 100. For a single point these are the same condition written two ways. Delete-last and clear likewise both say !after.empty(). If the limit ever changes, two expressions have to change together, and nothing ties them to each other.

The smaller repetitions are of the same sort. Three cases turn a value or an array into payload bytes with a pair of reinterpret_cast expressions. The head and tail of both rings are listed once before the edit and once after a refusal. The two pointsOf overloads differ only in the parameter type, since both polygon types have points and pointCount.

I want the making of an edit to be a function of its own, drawEdit, which takes the PolygonKind, the current model points and the random generator. It returns a small RandomEdit with the operation, the payload, whether the polygon should accept it, and the points expected afterwards. The driver then reads as draw, run, compare. drawEdit holds no assertions, which matters because the fatal googletest macros cannot be used in a function that returns a value.

Inside drawEdit there are three rules instead of five cases. An edit either puts points at the end, moves one point, or takes points away. An add is an append of exactly one point as far as the expectation goes, so both share the nonempty check and the limit of 100. They still select different operations, kind.add and kind.append, so both actions of the polygon are exercised as before. Delete-last and clear share the refusal on an empty polygon and differ in the size that is left.

The alternative the code suggests is to keep the five branches and only give the casts a helper. That would remove the noisiest lines but leave the two forms of the limit and the long branch in the driver. I also considered a table of action weights. The comment with the percentages already explains the ranges, though, and a table would add machinery for only five actions.

The order of the random draws is the main thing to preserve. The generator is seeded, and the counters refusals, full and emptyClears are checked at the end of the run, so a different sequence could change which paths are reached. The action is still drawn first with random() % 10, from the same value ranges. An append then draws its count with random() % 30 and its points one by one. An add has a fixed count of one and draws no count, so it still consumes exactly two values, x and then y. A move draws its index before its position, because the elements of a braced initialiser are evaluated in order.

An add on a nearly full polygon shows that the limit keeps its meaning. With 99 points, the present code tests 99 < 100, accepts the edit and expects 100 points. The shared rule computes 99 + 1 = 100, which is still within 100, and expects the same list. With 100 points, the present test 100 < 100 fails, and the shared sum of 101 fails as well, so the add is refused and the expected points stay as they were.

Appends keep their two refusals. If random() % 30 gives 0, the list is empty, no points are drawn, the payload has no bytes and the edit is expected to be refused, both now and afterwards. Five points appended to 96 make 101, so the whole append is refused and nothing is cut short. The history actions document the same behaviour: they refuse any edit that would pass 100 points.

The move case keeps its arithmetic. With 3 points the index is random() % 5 minus 1, so it runs from -1 to 3, and only 0, 1 and 2 are accepted. Its payload is the whole PolygonMovePayload, and a byte helper taking a pointer and a count covers that struct, a single Vec2 and a run of Vec2 alike. For an empty run it adds zero to the vector's data pointer, which is valid even when that pointer is null.

Removal needs care on an empty polygon, because a size of 0 minus 1 would wrap around. The expected list is therefore resized only when the edit is expected to be accepted. From 7 points, a delete-last leaves 6 and a clear leaves 0. The emptyClears counter stays in the driver beside the other counters. It goes up when the drawn operation is kind.clear and the edit is expected to be refused, which for a clear means an empty polygon, exactly as the present clear branch counts it.

For the rings, a std::array of the four u64 positions lets one helper serve both moments, and it needs the array header. It also allows a direct ASSERT_EQ on the two arrays in place of memcmp. The strictness is the same, since every one of the four integers must match. When it fails, though, googletest prints the positions rather than only a nonzero comparison result, which helps to tell a stray push from a redo ring that was wrongly emptied.

The model updates around runNewEdit stay where they are. On success the driver still pushes the old points with swapped labels, clears model.redo and only then takes the expected points, so the record holds the list from before the edit. A refused edit never touches the model. The comment on PolygonKind says that runRandomEdits picks the action, so it should name the function that now does the picking.

No new test case is needed, because the random run itself pins the behaviour down. It still compares result.ok with the expectation and the ring positions after each refusal. What I would check in review is that both polygon types still go through the same drawEdit, and that no draw has moved ahead of another. If either slipped, the seeded sequence would differ and the comparison with today's run would lose its value.

@@ -9,6 +9,7 @@
  */
 #include "Mission/PlanPolygons.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The five edit actions of one polygon type, so that runRandomEdits can pick add, delete-last,
+// The five edit actions of one polygon type, so that drawEdit can pick add, delete-last,
 // move, append or clear without knowing which polygon it drives.
 struct PolygonKind {
     UndoAction add, deleteLast, move, append, clear;
@@ -56,8 +57,10 @@
 
 // Copies the fixed point array up to pointCount, so points past the count never take part in a
 // comparison.
-std::vector<Vec2> pointsOf(const TransectRegion* r) { return {r->points, r->points + r->pointCount}; }
-std::vector<Vec2> pointsOf(const OrvikGeofence* g) { return {g->points, g->points + g->pointCount}; }
+template <typename Owner>
+std::vector<Vec2> pointsOf(const Owner* polygon) {
+    return {polygon->points, polygon->points + polygon->pointCount};
+}
 
 bool samePoints(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     // Compares bit patterns, so the history must give back exactly the same doubles. The empty
@@ -99,6 +102,66 @@
     return {r.doneLabel, r.inverseLabel};
 }
 
+// The payload bytes of count values that lie one after another.
+template <typename Value>
+std::vector<u8> payloadOf(const Value* values, size_t count) {
+    const u8* bytes = reinterpret_cast<const u8*>(values);
+    return std::vector<u8>(bytes, bytes + count * sizeof(Value));
+}
+
+// Head and tail of both rings; they stay equal across an edit that leaves the history untouched.
+std::array<u64, 4> ringMarks(const UndoHistory& history) {
+    return {history.undo.head, history.undo.tail, history.redo.head, history.redo.tail};
+}
+
+// A fresh edit and what the polygon should make of it.
+struct RandomEdit {
+    UndoAction operation;
+    std::vector<u8> payload;
+    // Whether the polygon should accept the edit.
+    bool ok;
+    // The points the polygon should hold afterwards; a refused edit leaves them as they were.
+    std::vector<Vec2> after;
+};
+
+// Draws one edit for a polygon that holds these points.
+RandomEdit drawEdit(const PolygonKind& kind, const std::vector<Vec2>& points, std::mt19937_64& random) {
+    // x falls in [-0.5, 0.4995] and y in [-0.2, 0.1998], on a grid of 0.0005 and 0.0002
+    // respectively.
+    auto point = [&] { return Vec2{f64(random() % 2000) / 2000 - 0.5, f64(random() % 2000) / 5000 - 0.2}; };
+    RandomEdit edit = {nullptr, {}, false, points};
+    std::vector<Vec2>& after = edit.after;
+    // 0 to 3 add (40%), 4 delete-last (10%), 5 and 6 move (20%), 7 and 8 append (20%), 9 clear
+    // (10%).
+    u32 action = u32(random() % 10);
+    if (action < 4 || action == 7 || action == 8) {
+        // An add brings one point, an append 0 to 29. No points at all are refused, and so are
+        // points that would pass 100 in total, as a whole and not cut short.
+        bool single = action < 4;
+        std::vector<Vec2> more(single ? 1 : random() % 30);
+        for (Vec2& p : more) p = point();
+        edit.operation = single ? kind.add : kind.append;
+        edit.payload = payloadOf(more.data(), more.size());
+        edit.ok = !more.empty() && after.size() + more.size() <= 100;
+        if (edit.ok) after.insert(after.end(), more.begin(), more.end());
+    } else if (action == 5 || action == 6) {
+        // The index ranges over [-1, size], so both ends are out of range: with 3 points it is one
+        // of -1..3, and -1 and 3 are refused.
+        PolygonMovePayload move = {i32(random() % (after.size() + 2)) - 1, 0, point()};
+        edit.operation = kind.move;
+        edit.payload = payloadOf(&move, 1);
+        edit.ok = move.index >= 0 && move.index < i32(after.size());
+        if (edit.ok) after[size_t(move.index)] = move.position;
+    } else {
+        // Delete-last and clear take no payload and are refused with nothing to remove.
+        bool last = action == 4;
+        edit.operation = last ? kind.deleteLast : kind.clear;
+        edit.ok = !after.empty();
+        if (edit.ok) after.resize(last ? after.size() - 1 : 0);
+    }
+    return edit;
+}
+
 template <typename Owner>
 void checkAgainstModel(Owner* polygon, Model& model, int step) {
     // Exact point match first; labels are then checked, with nullptr expected when a model stack
@@ -122,9 +185,6 @@
     // The counters are checked at the end to prove that the refused, full and empty-clear paths
     // were all reached.
     int refusals = 0, full = 0, emptyClears = 0;
-    // x falls in [-0.5, 0.4995] and y in [-0.2, 0.1998], on a grid of 0.0005 and 0.0002
-    // respectively.
-    auto point = [&] { return Vec2{f64(random() % 2000) / 2000 - 0.5, f64(random() % 2000) / 5000 - 0.2}; };
     for (int step = 0; step < 20000; ++step) {
         // Log entries before the step; a step that changes the points must add exactly one.
         u64 entriesBefore = logger ? logger->entries : 0;
@@ -134,70 +194,26 @@
         // Counts steps taken at the 100-point cap, where every add is refused.
         full += model.points.size() == 100;
         if (choice < 60) {
-            // 0 to 3 add (40%), 4 delete-last (10%), 5 and 6 move (20%), 7 and 8 append (20%), 9
-            // clear (10%).
-            u32 action = u32(random() % 10);
-            UndoAction operation;
-            std::vector<u8> payload;
-            // The list the edit should leave, built on a copy so a refused edit leaves the model
-            // untouched.
-            std::vector<Vec2> after = model.points;
-            bool ok = true;
-            if (action < 4) {
-                Vec2 p = point();
-                operation = kind.add;
-                payload.assign(reinterpret_cast<u8*>(&p), reinterpret_cast<u8*>(&p + 1));
-                // The polygon holds at most 100 points, so an add on 100 is refused.
-                ok = after.size() < 100;
-                if (ok) after.push_back(p);
-            } else if (action < 5) {
-                operation = kind.deleteLast;
-                ok = !after.empty();
-                if (ok) after.pop_back();
-            } else if (action < 7) {
-                // The index ranges over [-1, size], so both ends are out of range: with 3 points
-                // it is one of -1..3, and -1 and 3 are refused.
-                PolygonMovePayload move = {i32(random() % (after.size() + 2)) - 1, 0, point()};
-                operation = kind.move;
-                payload.assign(reinterpret_cast<u8*>(&move), reinterpret_cast<u8*>(&move + 1));
-                ok = move.index >= 0 && move.index < i32(after.size());
-                if (ok) after[size_t(move.index)] = move.position;
-            } else if (action < 9) {
-                // From 0 to 29 points. An empty append is refused, and so is one that would pass
-                // 100 in total, as a whole and not cut short.
-                std::vector<Vec2> more(random() % 30);
-                for (Vec2& p : more) p = point();
-                operation = kind.append;
-                payload.assign(reinterpret_cast<u8*>(more.data()), reinterpret_cast<u8*>(more.data() + more.size()));
-                ok = !more.empty() && after.size() + more.size() <= 100;
-                if (ok) after.insert(after.end(), more.begin(), more.end());
-            } else {
-                operation = kind.clear;
-                ok = !after.empty();
-                emptyClears += !ok;
-                after.clear();
-            }
-            // Head and tail of both rings before the edit, to show that a refusal leaves the
-            // history untouched.
-            u64 marks[4] = {polygon->history.undo.head, polygon->history.undo.tail, polygon->history.redo.head,
-                            polygon->history.redo.tail};
-            UndoActionResult result = runNewEdit(&polygon->history, operation, payload.data(), payload.size());
-            ASSERT_EQ(result.ok, u32(ok)) << "step " << step;
-            if (ok) {
-                Labels labels = labelsOf(operation);
+            RandomEdit edit = drawEdit(kind, model.points, random);
+            emptyClears += edit.operation == kind.clear && !edit.ok;
+            // The rings before the edit, to show that a refusal leaves the history untouched.
+            std::array<u64, 4> marks = ringMarks(polygon->history);
+            UndoActionResult result =
+                runNewEdit(&polygon->history, edit.operation, edit.payload.data(), edit.payload.size());
+            ASSERT_EQ(result.ok, u32(edit.ok)) << "step " << step;
+            if (edit.ok) {
+                Labels labels = labelsOf(edit.operation);
                 // The record restores the points before the edit; the labels are swapped because
                 // it runs the inverse.
                 model.undo.push_back({model.points, labels.inverse, labels.done});
                 // Any new applied edit drops everything that could be redone.
                 model.redo.clear();
-                model.points = after;
+                model.points = edit.after;
                 changed = true;
             } else {
                 ++refusals;
-                u64 now[4] = {polygon->history.undo.head, polygon->history.undo.tail, polygon->history.redo.head,
-                              polygon->history.redo.tail};
                 // A refused edit must push no record and must not clear the redo ring.
-                ASSERT_EQ(std::memcmp(marks, now, sizeof marks), 0) << "step " << step;
+                ASSERT_EQ(ringMarks(polygon->history), marks) << "step " << step;
             }
         } else {
             bool undo = choice < 82;
